The number fuzz target checks text parsing, formatting and the 24-bit decimal code, but it leaves other conversions of the same family unexercised. Rounding to 16 and 32 bits, packed decimals, and the reading and writing of byte, 16-bit and 24-bit fields in an image are not checked here, so a mistake in them would pass unnoticed. Please have the target check these against their documented behaviour. That includes ties to even, refusal of results that do not fit, half-bytes above 9, and reading a 24-bit field that runs past the image's end. The existing checks must stay.

This target feeds one input to the number conversions in several forms: as a text, as a double, and as a raw 24-bit code built from the first three bytes. `CheckDouble` shows a value and encodes it, and `CheckDecimal24` sends a code through decoding and encoding. None of this reaches `RoundToInt16`, `RoundToInt32`, `ToBcd`, `FromBcd`, `BcdToText` or the functions that move fields in and out of an image.

Those functions have precise contracts in their headers. Rounding goes to the nearest integer with ties to even, and throws `ConversionFault` when the result does not fit or the value is not a number. `BcdToText` is defined even for half-bytes above 9. Image fields are low byte first, and reading one that is not wholly inside the image throws `RangeFault`. Contracts this exact make good fuzz properties, because I can state the expected answer without copying the implementation.

For rounding I compare with `std::nearbyint`, which under the default rounding mode also takes ties to even. The interesting part is the limit. The contract speaks of the result not fitting, so the range test must apply to the rounded number and not to the input. I therefore compute `nearest` first, compare it with the limits of the integer type, and require that the conversion succeeds exactly when that comparison holds.

NaN needs no branch of its own. `std::nearbyint` returns NaN for it, both comparisons are false, and the check then expects a refusal, as the header promises. Infinities stay infinite and fall outside the limits in the same way. This is why the rounding check has to run at the top of `CheckDouble`, ahead of the early return for NaN; further down, it would miss the very case that the contract names.

To observe a refusal I need the treatment that `LeadingNumber` already gives to parsing, where a `ConversionFault` becomes an empty optional. Writing that try block again for each width would be repetition, so I move it into a small template, `Converted`, which takes a function and its argument. `LeadingNumber` becomes a call to it and keeps its name and signature, so its callers get what they got before. Any other exception still escapes and ends the run, which is right, because it would be a wrong kind of fault.

`Trapped` in the fault header looks similar, but it does not suit this purpose. It catches every `Fault` and gives back a failure value of the operation's own result type, normally zero. A refusal would then look the same as a correct rounding to 0, and a `RangeFault` would be accepted where only a `ConversionFault` is correct.

Random doubles seldom land on a tie, so the double path alone would exercise the ties-to-even rule poorly. I add `CheckHalves`, which takes an integer and checks the values one half below and one half above it. Every 32-bit integer plus or minus 0.5 is exact in a double, so these are true ties. The main function feeds it the first two bytes as a 16-bit integer and the first four as a 32-bit integer. The narrow reading matters, because it puts the 16-bit limits within easy reach of a mutation.

Take an input that starts with the bytes FF 7F on a little-endian machine. At present nothing is rounded for it. With the new lines `narrow` is 32767, and the two halves are 32766.5 and 32767.5. The first must round to 32766 at both widths. The second rounds to 32768, so `RoundToInt16` must refuse it while `RoundToInt32` must return 32768. At the other end, -32768.5 rounds to the even -32768 and must be accepted, which an implementation that tests the unrounded input would get wrong.

`CheckInteger` already has a whole number that came from a text, so I use it as well. Rounding that number must return it unchanged, and its halves are further ties. A text of "7" then also checks that 6.5 gives 6 and 7.5 gives 8. I go through `Converted` there too, so that an unexpected refusal fails with the name of the property instead of an uncaught exception.

For packed decimals the first byte of the input is enough, since there are only 256 of them. `CheckBcd` splits it into half-bytes and compares `FromBcd` with high times ten plus low, and `BcdToText` with two characters counted up from "0". The byte 0x42 must give 42 and "42", and `ToBcd` must turn 42 back into 0x42. The byte 0x1A must give 20 and "1:". It has no way back, because 20 packs to 0x20, so the return trip is checked only when both half-bytes are digits.

The 24-bit code is a stored number, so `CheckDecimal24` is the natural place to store it. After the existing checks I write `once` into the middle of a five-byte array with `PutU24` and read it back with `GetU24`. The first and last bytes carry a marker that must survive, which catches a write that strays by one. I use `once` and not `code`, because `once` has just been held to 24 bits, so a refusal by `PutU24` could not be blamed on the value.

That round trip alone would not notice a byte order that is wrong in both directions. `CheckFields` therefore compares `GetU24` on the raw input with the same shifts that the main function uses. It then copies the three bytes as one byte and one 16-bit field, and requires the copy to read as the same number. For the bytes 42 0F 00 in hexadecimal, both readings must be 0x000F42. Finally it asks for a field that starts two bytes before the end, whose third byte lies outside, and requires a `RangeFault`.

I leave two things unasserted on purpose. The header says that a value which does not fit its field is refused, but it does not say which fault wins when the offset is wrong as well, so I never combine the two. I also do not write out-of-range values at all, since the wording leaves the treatment of negative ones to inference. A fuzz property that claims more than the contract would only produce false alarms.

The size conditions matter, because the input may be empty. The packed byte needs one byte, the integers need as many as their types hold, and the field check shares the existing condition of three bytes, which also keeps the offset of the overrunning field at 1 or more. The opening comment names what the first bytes stand for, so it has to mention the new readings. What remains to be done is a run over any saved inputs, to confirm that the implementations keep to their headers.

@@ -1,9 +1,13 @@
-// The number family: the whole input is a text, and its first bytes are a double and a packed one.
+// The number family: the whole input is a text, and its first bytes are a double, two integers,
+// a packed decimal, a 24-bit code and the fields of an image.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "Fuzz.h"
 #include "base/Fault.h"
@@ -18,12 +22,18 @@
 using fuzz::Hold;
 
 // A ConversionFault becomes an empty optional, so callers test for a number instead of catching.
-std::optional<double> LeadingNumber(const QString& text) {
+template <typename Conversion, typename Argument>
+auto Converted(Conversion* convert, const Argument& argument)
+    -> std::optional<decltype(convert(argument))> {
   try {
-    return ParseLeadingNumber(text);
+    return convert(argument);
   } catch (const ConversionFault&) {
     return std::nullopt;
   }
+}
+
+std::optional<double> LeadingNumber(const QString& text) {
+  return Converted(ParseLeadingNumber, text);
 }
 
 void CheckDecimal24(std::uint32_t code) {
@@ -32,6 +42,13 @@
   const std::uint32_t once = EncodeDecimal24(DecodeDecimal24(code));
   Hold(once <= 0xFFFFFF, "24 bits");
   Hold(EncodeDecimal24(DecodeDecimal24(once)) == once, "stable after the first trip");
+  // In an image the code takes three bytes, and the bytes beside them stay as they are.
+  constexpr std::uint8_t kBeside = 0xA5;
+  std::array<std::uint8_t, 5> image;
+  image.fill(kBeside);
+  PutU24(once, image, 1);
+  Hold(GetU24(image, 1) == once, "a code that was stored is read as itself");
+  Hold(image.front() == kBeside && image.back() == kBeside, "a code keeps to its field");
 }
 
 void CheckShown(double value) {
@@ -62,8 +79,32 @@
   }
 }
 
+template <typename Integer>
+void CheckRounding(Integer (*convert)(double), double value) {
+  // nearbyint takes ties to even as well. What must fit is the rounded number, not the value; NaN
+  // fails both comparisons and so must be refused.
+  const double nearest = std::nearbyint(value);
+  const bool fits = nearest >= std::numeric_limits<Integer>::min() &&
+                    nearest <= std::numeric_limits<Integer>::max();
+  const std::optional<Integer> rounded = Converted(convert, value);
+  Hold(rounded.has_value() == fits, "a number is rounded just when the result fits");
+  Hold(!fits || *rounded == nearest, "a number is rounded to the nearest, ties to even");
+}
+
+void CheckRounded(double value) {
+  CheckRounding(RoundToInt16, value);
+  CheckRounding(RoundToInt32, value);
+}
+
+// The halves beside a 32-bit integer are exact in a double, so both are ties.
+void CheckHalves(std::int32_t whole) {
+  CheckRounded(whole - 0.5);
+  CheckRounded(whole + 0.5);
+}
+
 void CheckDouble(double value) {
   CheckShown(value);
+  CheckRounded(value);
   // NaN is not encoded; the infinities are encoded but skip the invariant text below.
   if (std::isnan(value)) return;
   const std::uint32_t code = EncodeDecimal24(value);
@@ -92,6 +133,38 @@
   // QString::number writes plain digits, and every locale must read them back as the same value.
   Hold(TryParseInteger(QString::number(value), locale, again) && again == value,
        "a whole number that was written is read as itself");
+  Hold(Converted(RoundToInt32, value) == value, "a whole number is rounded to itself");
+  CheckHalves(value);
+}
+
+void CheckBcd(std::uint8_t byte) {
+  const int high = byte >> 4;
+  const int low = byte & 0x0F;
+  Hold(FromBcd(byte) == high * 10 + low, "a packed decimal is tens and ones");
+  const QString text = BcdToText(byte);
+  Hold(text.size() == 2 && text[0] == QChar('0' + high) && text[1] == QChar('0' + low),
+       "a packed decimal has one character for each half");
+  // A half above 9 is no digit, and such a byte has no way back.
+  if (high > 9 || low > 9) return;
+  Hold(ToBcd(FromBcd(byte)) == byte, "a packed decimal is packed the same again");
+}
+
+// Needs an image of at least three bytes.
+void CheckFields(std::span<const std::uint8_t> image) {
+  const std::uint32_t code = image[0] | image[1] << 8 | image[2] << 16;
+  Hold(GetU24(image, 0) == code, "a field has its low byte first");
+  std::array<std::uint8_t, 3> copy{};
+  PutByte(ByteAt(image, 0), copy, 0);
+  PutU16(GetU16(image, 1), copy, 1);
+  Hold(GetU24(copy, 0) == code, "fields that were read are written the same");
+  // The third byte of this field would lie just behind the end.
+  bool refused = false;
+  try {
+    GetU24(image, static_cast<int>(image.size()) - 2);
+  } catch (const RangeFault&) {
+    refused = true;
+  }
+  Hold(refused, "a field that runs over the end is refused");
 }
 
 }  // namespace
@@ -121,7 +194,22 @@
     std::memcpy(&value, data, sizeof value);
     CheckDouble(value);
   }
+  if (size >= 1) CheckBcd(data[0]);
+  // The first bytes as integers of both widths bring the ties at the limits within easy reach.
+  std::int16_t narrow = 0;
+  if (size >= sizeof narrow) {
+    std::memcpy(&narrow, data, sizeof narrow);
+    CheckHalves(narrow);
+  }
+  std::int32_t wide = 0;
+  if (size >= sizeof wide) {
+    std::memcpy(&wide, data, sizeof wide);
+    CheckHalves(wide);
+  }
   // The first three bytes, little-endian, make a raw 24-bit code.
-  if (size >= 3) CheckDecimal24(data[0] | data[1] << 8 | data[2] << 16);
+  if (size >= 3) {
+    CheckFields({data, size});
+    CheckDecimal24(data[0] | data[1] << 8 | data[2] << 16);
+  }
   return 0;
 }
